When a word on the agenda command line is mistyped, the error only says that it is unknown or bad, so the user must read the help to find the right spelling. A slip in the "add" of "longterm add" is worse, because the message then complains about the year that follows. For a mistyped command, option, list period or the "add" after longterm, the error should end by offering the closest valid word when one is near. The parse must still fail, and a word that resembles no valid one should keep today's message.

The parser rejects unknown words in several places, and each message stops at naming the word. ParseArguments returns "unknown command" with a pointer to agenda --help, ReadOption returns "unknown option" with the name, and the list case of ReadOperands returns BadOperand with the accepted periods. At each of these points the valid spellings are already in a table: CommandNames, Options and PeriodNames. The information needed to help the user is therefore in hand, but it is not used.

The longterm operands have a more misleading version of the same problem. ReadLongTermOperands treats any first operand other than "add" as a year, and it checks the operand count before it reads that year. For longterm ad 2027 3 pay rent, the present lines return "unexpected operand '2027'". The year is correct, but the message blames it, and the real mistake, "ad", is not mentioned at all.

I want one helper that takes the typed word and a table and returns the end of a message: either a comma and a question offering the nearest name, or an empty string. Since it returns a suffix, every caller keeps its own message and simply appends the result. Existing message texts stay intact as a prefix, and a word that is near nothing gives exactly the message it gives now. The entries of the three tables all have a name member, so a small template over the array covers them without changing their types.

The measure of nearness should fit typing mistakes. I count the steps needed to turn the typed word into the name, where a step adds, drops or replaces one character or swaps two neighbours. Plain edit distance without the swap would charge two steps for "serach", although swapped letters are among the most common slips. A prefix match would be simpler, but it would miss any error in the first letters and would say nothing about a missing hyphen, as in "nextweek".

The limit matters as much as the measure. The names are short, and a generous limit would offer words that the user never meant. "import" and "export" are only two replacements apart, so two steps is too much for names of six characters. I allow one step for names of up to six characters and two for longer ones such as "longterm", "--dry-run" or "next-month". The leading dashes of an option count towards its length, which is acceptable: "--dir" and "--help" get one step, while "--today" gets two.

Very short input needs one more rule. The number of steps must also be smaller than the length of the typed word, because otherwise every character of the word could have been wrong. Starting the best count at typed.size() enforces this, and it also means that an empty word never gets an offer. When two names are equally near, the strict comparison keeps the first one in table order, so the result is deterministic.

Suppose the words are "serach" and "rent". Today the result is "unknown command 'serach' (see agenda --help)". With the helper, "serach" is one swap away from "search", which is within the limit for six characters, so the same text is followed by ", did you mean 'search'?". For "--dryrun" the present text "unknown option '--dryrun'" gains ", did you mean '--dry-run'?". A word like "frobnicate" is near no command, so its message stays as it is.

For longterm, the check for a near miss of "add" has to come before the operand count check, since the count check is what hides the mistake. The example with "ad" then returns "bad operand 'ad' (a year), did you mean 'add'?". That is the message a lone "ad" gets today plus the offer, so the wording stays consistent. A one-entry table of CommandName lets the same helper serve here. A real year is not affected: "2027" shares no character with "add", so longterm 2027 3 still reports '3' as the unexpected operand.

I considered accepting the nearest word instead of only offering it, and I reject that. Some of these commands write data files, and a guess that turns a typo into an add or an import would be much worse than an error. Every path that fails today therefore still fails, and only the returned string differs. The main program takes the result of ParseArguments as an error string, and the text remains a single line, as the header promises.

The cost is negligible, but the input is under the user's control, so I keep the work bounded. The helper skips a name when the typed word is longer than that name by more than the allowed steps, because such a word cannot be within the limit. The step table is therefore never much larger than the square of a name's length. A full table is easier to follow than rolling rows, and at this size there is no reason to save memory. The algorithm header that supplies std::min is already in use through std::find_if.

Two comments need attention. The one in ReadLongTermOperands says that any first operand other than "add" is read as a year, which stops being true once near misses are caught first. The description at the top of the file explains how failures are reported, so it should also say that some messages end with an offer. The remark that LongTermAdd has no word of its own still holds, because the new one-entry table is used only for offers and does not select a command.

Tests should compare whole messages for each of the four kinds of word: "serach", "--dryrun", "nextweek" after list, and "ad" after longterm with a year, month and text following it. They should also pin the negative side: "frobnicate" keeps its old message, "monthly" gets no offer because it is two steps from "month", and longterm 2027 3 still names '3'. An empty command word is worth a case too, since it must produce no offer.

@@ -5,7 +5,9 @@
  * positional word must name a command from CommandNames, and the rest go to ReadOperands, which
  * reads them as that command takes them. CombinationError then checks command and options
  * together. Every step reports failure as a message string and success as "", and the first
- * message found ends the parse.
+ * message found ends the parse. A message about a mistyped command, option, period or "longterm
+ * add" ends with the nearest valid word, when Suggestion finds one near enough; the parse fails
+ * all the same.
  */
 #include "cli/arguments.h"
 
@@ -115,6 +117,51 @@
                                         {"add", Command::Add},       {"import", Command::Import},
                                         {"export", Command::Export}};
 
+// The word that longterm takes in place of a year, as a table for Suggestion.
+constexpr CommandName LongTermNames[] = {{"add", Command::LongTermAdd}};
+
+// The fewest steps that turn typed into name, a step being one character added, dropped or
+// replaced, or two neighbours swapped: "serach" is one step from "search".
+size_t TypingSteps(std::string_view typed, std::string_view name) {
+    // steps[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every character is one step.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j - 1] + change, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The end of an error message that offers the name in table nearest to typed, or "" when none is
+// near; of names equally near the first is offered.
+template <typename Entry, size_t Count>
+std::string Suggestion(std::string_view typed, const Entry (&table)[Count]) {
+    std::string_view nearest;
+    // An offer must keep some of what was typed, so it takes fewer steps than typed has characters.
+    size_t fewest = typed.size();
+    for (const Entry &entry : table) {
+        // Short names allow one step only: "import" and "export" are just two apart.
+        const size_t allowed = entry.name.size() > 6 ? 2 : 1;
+        // A word this much longer cannot be near, however long it is.
+        if (typed.size() > entry.name.size() + allowed) continue;
+        const size_t steps = TypingSteps(typed, entry.name);
+        if (steps > allowed || steps >= fewest) continue;
+        nearest = entry.name;
+        fewest = steps;
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // The whole of text as a decimal number from low to high.
 bool ReadNumber(std::string_view text, uint16_t low, uint16_t high, uint16_t &value) {
     // from_chars into a uint16_t rejects a sign, a blank and anything above 65535, but accepts
@@ -172,11 +219,15 @@
 
 // longterm [YEAR] or longterm add YEAR MONTH TEXT...
 std::string ReadLongTermOperands(std::span<const std::string> operands, Arguments &args) {
-    // Any first operand other than "add" is read as a year to filter by; more than one such
-    // operand is an error.
+    // A first operand other than "add" is read as a year to filter by, unless it looks like a
+    // mistyped "add"; an operand after the year is an error.
     if (operands.empty() || operands[0] != "add") {
+        if (operands.empty()) return "";
+        // This comes before the count, so that "longterm ad 2027 3 pay rent" is blamed on "ad" and
+        // not on the year after it.
+        const std::string suggestion = Suggestion(operands[0], LongTermNames);
+        if (!suggestion.empty()) return BadOperand(operands[0], "a year") + suggestion;
         if (operands.size() > 1) return "unexpected operand '" + operands[1] + "'";
-        if (operands.empty()) return "";
         // A listing year may be anything from 0 to 65535, while one to add must be 1 to 9999;
         // yearGiven stays false when the read fails.
         args.yearGiven = ReadNumber(operands[0], 0, 65535, args.year);
@@ -202,7 +253,8 @@
         // With no operand list keeps whatever period args already holds.
         if (count == 1 && !ReadPeriod(operands[0], args))
             return BadOperand(operands[0],
-                              "a period: all, today, week, next-week, month, next-month or MM/YYYY");
+                              "a period: all, today, week, next-week, month, next-month or MM/YYYY") +
+                   Suggestion(operands[0], PeriodNames);
         return count > 1 ? "unexpected operand '" + operands[1] + "'" : "";
     case Command::LongTerm: return ReadLongTermOperands(operands, args);
     case Command::Add:
@@ -286,7 +338,7 @@
     const std::string name = word.substr(0, equals);
     const auto *option = std::find_if(std::begin(Options), std::end(Options),
                                       [&](const Option &known) { return known.name == name; });
-    if (option == std::end(Options)) return "unknown option '" + name + "'";
+    if (option == std::end(Options)) return "unknown option '" + name + "'" + Suggestion(name, Options);
     // A flag given with "=" is refused rather than having the value ignored.
     if (!option->takesValue)
         return equals == std::string::npos ? ApplyOption(name, {}, args) : name + " takes no value";
@@ -323,7 +375,8 @@
             std::find_if(std::begin(CommandNames), std::end(CommandNames),
                          [&](const CommandName &entry) { return entry.name == positional[0]; });
         if (named == std::end(CommandNames))
-            return "unknown command '" + positional[0] + "' (see agenda --help)";
+            return "unknown command '" + positional[0] + "' (see agenda --help)" +
+                   Suggestion(positional[0], CommandNames);
         // Without positional words the command stays None, which CombinationError reports.
         args.command = named->command;
     }
